Make the command line state in one place which commands take an option. Today `OptionSet` declares the options, while `CheckCommandOptions` keeps a separate list of the names that belong to some commands only. An option declared and listed by a command, but forgotten in that list, is silently accepted by every other command. An option's declaration should say whether every command takes it. An option that the command table lists but that is undeclared, or declared as common to all commands, should stop the build. What users type, the resulting options and the error messages must stay as they are.

The knowledge about an option is spread out at present. `OptionSet` has a member for each option and then names every member again in `addOptions`. `CheckCommandOptions` has its own list of eight strings, from "profile" to "at", which are the options that only some commands take. `ReadOptions` has a third list, `set.notes`, `set.guitar`, `set.name` and `set.at`, for the values that go into `libraryOptions`. Nothing ties these lists together.

The list in `CheckCommandOptions` is the one that matters most, because it fails open. The loop looks only at names in that list, so an option missing from it is never compared with the command's own options. The parser accepts it, `ReadOptions` may store it, and the command runs as if the option were legitimate.

Take a made-up option `--tuning`, meant for `library`. Someone gives it a member in `OptionSet`, adds it to `addOptions` and writes it into the options of the `library` row. `library list --tuning E` works, so the job looks finished. But `ports --tuning E` is accepted too, without a word, because "tuning" is not among the eight strings. The correct answer would be "--tuning is not an option of ports", followed by the hint about the program's help.

The cause is that "belongs to some commands only" is not a property of the option. It is implied by membership of a list in another function. I want it to be a field of the option's declaration, so that whoever declares an option meets the question there. Each option therefore becomes an `OptionRow` with its letter, its name, the name of its value and a `Scope`.

`Scope` has three values. `Every` is for options such as `--port` and `--verbose`. `Own` is for those that a command must list. `Library` is checked in the same way as `Own`, and also says that the value is handed on in `libraryOptions`. The third value replaces the separate list in `ReadOptions`; with only two values, that list would have to stay and could drift just as the other one can.

The smaller step would be to add the missing strings with care and put a comment beside the list. It would not change how a mistake shows up, and nothing is missing from the list right now. Another way is to keep the `QCommandLineOption` members and pair each with a scope, but those objects exist only at run time, so the command table could not be checked against them while compiling. `kShapes` is already a compile-time copy of that table, and plain constexpr rows can be compared with it directly.

That comparison is the `static_assert` after `kOptions`. It splits each command's options at the blanks and requires every word to be "--" followed by the name of a row whose scope is not `Every`. If `library` lists `--tuning` and no such row is in `kOptions`, the build stops. If the row is there with `Scope::Every`, the build stops as well, and that is exactly the mistake that passes unnoticed today. Because `Every` is the first enumerator, a row written without its scope also becomes `Every`, so the same check catches it once a command lists the option.

The assertion reads `kShapes` and not `kCommands`. The command table says that the option parsing must link without the commands, since the fuzz target is built that way, and `kShapes` holds no pointer to a Run function. The assertion is evaluated by the compiler and adds no work when the program runs. It accepts an empty word between two blanks, because the search in `CheckCommandOptions` does not mind a doubled blank either.

There is a limit to what the assertion proves. An option declared `Own` that no command lists still compiles, and every command then refuses it. That fails closed and shows the first time anyone tries the option, so I do not think it needs a check of its own.

I keep a named constant for each row and do not look options up by bare strings in `ReadOptions`. With `kTimeout` a misspelling is a compile error, as it is with `set.timeout` now, whereas a misspelt string would only show up at run time. The price is that `kOptions` names the constants once more. A constant left out of that array is unknown to the parser, so using the option gives an error instead of passing silently.

The order of `kOptions` carries meaning. When a command line has two foreign options, `CheckCommandOptions` reports the first in the order of its loop, so the own options keep the order of the present list: profile, format, factory, notes, guitar, name, no-snapshot, at. The values in `libraryOptions` are appended as notes, guitar, name, at, and walking `kOptions` for `Scope::Library` gives that same order, since `--no-snapshot` lies between name and at but has the scope `Own`.

Two inputs show that the results hold. For `ports --format json`, the present loop finds "format" set, does not find " --format " in the blank options of `ports`, and refuses with "--format is not an option of ports". The new loop reaches `kFormat`, whose scope is `Own`, makes the same search and builds the same message. For `library add Slide --guitar Tele --notes x`, `libraryOptions` is "--notes", "x", "--guitar", "Tele" both before and after, whatever order the user typed.

The parser itself is set up as it is now. `AddOptions` keeps `ParseAsLongOptions`, gives `help` and `verbose` their letters, and sets a value name only where the row has one, which is what makes the parser expect a value. `LastValue` takes the last of the values given, as `constLast()` does in each place today, so `--profile user --profile factory` still yields "factory". `--port` still goes through all its values, because every device path counts. `--demo` stays outside the table, since its value is optional and `TakeDemo` reads it before the parser runs.

The tests should pin the parts that depend on order and scope. One case can give each of the eight own options to a command that does not list it and expect the refusal by name. Another can give two foreign options in the reverse of the table's order and expect the one that comes first in the table. A third can check the exact contents of `libraryOptions` for `library add` with its three values, notes, guitar and name, given out of order. The options that every command takes deserve one case on a command with no own options, such as `info --verbose --timeout 2`. The build itself covers the agreement between the two tables.

@@ -11,8 +11,10 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace hpm::cli {
@@ -35,6 +37,62 @@
                      kCommands[i].link};
     return shapes;
 }();
+
+// Which commands take an option.
+enum class Scope {
+    Every,   // all of them
+    Own,     // those whose row of kCommands lists it
+    Library, // the same, and its value is handed on in libraryOptions
+};
+
+// An option of the command line; only --demo is read apart from these (see TakeDemo).
+struct OptionRow {
+    const char* letter; // its short form, or null
+    const char* name;
+    const char* value; // the name of its value; null for a flag
+    Scope scope;
+};
+
+constexpr OptionRow kHelp{"h", "help", nullptr, Scope::Every};
+constexpr OptionRow kVersion{nullptr, "version", nullptr, Scope::Every};
+constexpr OptionRow kVerbose{"v", "verbose", nullptr, Scope::Every};
+constexpr OptionRow kPort{nullptr, "port", "PATH", Scope::Every};
+constexpr OptionRow kNoScan{nullptr, "no-scan", nullptr, Scope::Every};
+constexpr OptionRow kTimeout{nullptr, "timeout", "S", Scope::Every};
+constexpr OptionRow kProfile{nullptr, "profile", "P", Scope::Own};
+constexpr OptionRow kFormat{nullptr, "format", "F", Scope::Own};
+constexpr OptionRow kFactory{nullptr, "factory", nullptr, Scope::Own};
+constexpr OptionRow kNotes{nullptr, "notes", "TEXT", Scope::Library};
+constexpr OptionRow kGuitar{nullptr, "guitar", "TEXT", Scope::Library};
+constexpr OptionRow kName{nullptr, "name", "NAME", Scope::Library};
+constexpr OptionRow kNoSnapshot{nullptr, "no-snapshot", nullptr, Scope::Own};
+constexpr OptionRow kAt{nullptr, "at", "N", Scope::Library};
+constexpr OptionRow kLanguage{nullptr, "language", "CODE", Scope::Every}; // read by main before this
+
+// The order tells which of two wrong options is named, and the order of libraryOptions.
+constexpr std::array kOptions{kHelp,    kVersion, kVerbose, kPort,   kNoScan,
+                              kTimeout, kProfile, kFormat,  kFactory, kNotes,
+                              kGuitar,  kName,    kNoSnapshot, kAt,  kLanguage};
+
+// An option that a row of kCommands lists must be in kOptions, and not as one of every
+// command: the other commands would take it without a word.
+static_assert(
+    [] {
+        for (const Shape& c : kShapes) {
+            std::string_view rest = c.options;
+            while (!rest.empty()) {
+                const std::string_view word = rest.substr(0, rest.find(' '));
+                bool own = word.empty(); // between two blanks
+                for (const OptionRow& option : kOptions)
+                    own = own || (option.scope != Scope::Every && word.substr(0, 2) == "--" &&
+                                  word.substr(2) == option.name);
+                if (!own) return false;
+                rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+            }
+        }
+        return true;
+    }(),
+    "a row of kCommands lists an option that kOptions does not have as a command's own");
 
 // Two names of one file (the same name, a link, another path to it), looked at by what
 // the file system holds: a file that does not exist yet is no other file.
@@ -103,14 +161,22 @@
     return model;
 }
 
+bool IsSet(const QCommandLineParser& parser, const OptionRow& option) {
+    return parser.isSet(QLatin1String(option.name));
+}
+
+// The value of an option that is set; of several, the last one given.
+QString LastValue(const QCommandLineParser& parser, const OptionRow& option) {
+    return parser.values(QLatin1String(option.name)).constLast();
+}
+
 // Options that belong to some commands only; checked once the command is known.
 void CheckCommandOptions(const CliOptions& o, const QCommandLineParser& parser) {
     const Shape* c = FindCommand(o.command);
     const std::string extras = std::string(" ") + c->options + " ";
-    for (const char* option :
-         {"profile", "format", "factory", "notes", "guitar", "name", "no-snapshot", "at"}) {
-        if (!parser.isSet(QLatin1String(option))) continue;
-        const std::string name = std::string("--") + option;
+    for (const OptionRow& option : kOptions) {
+        if (option.scope == Scope::Every || !IsSet(parser, option)) continue;
+        const std::string name = std::string("--") + option.name;
         if (extras.find(" " + name + " ") == std::string::npos)
             Usage(Fill(CliWords::tr("%1 is not an option of %2"), {name, o.command}));
     }
@@ -134,31 +200,19 @@
     return Text(text);
 }
 
-// The options of every command, each command refusing those that are not its own
-// (CheckCommandOptions).
-struct OptionSet {
-    QCommandLineOption help{QStringList{"h", "help"}};
-    QCommandLineOption version{"version"};
-    QCommandLineOption verbose{QStringList{"v", "verbose"}};
-    QCommandLineOption port{"port", {}, "PATH"};
-    QCommandLineOption noScan{"no-scan"};
-    QCommandLineOption timeout{"timeout", {}, "S"};
-    QCommandLineOption profile{"profile", {}, "P"};
-    QCommandLineOption format{"format", {}, "F"};
-    QCommandLineOption factory{"factory"};
-    QCommandLineOption notes{"notes", {}, "TEXT"};       // library
-    QCommandLineOption guitar{"guitar", {}, "TEXT"};     // library
-    QCommandLineOption name{"name", {}, "NAME"};         // library
-    QCommandLineOption noSnapshot{"no-snapshot"};        // restore, history restore
-    QCommandLineOption at{"at", {}, "N"};                // setlist
-    QCommandLineOption language{"language", {}, "CODE"}; // read by main before this
-
-    explicit OptionSet(QCommandLineParser& parser) {
-        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, version, verbose, port, noScan, timeout, profile, format, factory,
-                           notes, guitar, name, noSnapshot, at, language});
-    }
-};
+// The parser takes the options of all commands, each command refusing those that are not
+// its own (CheckCommandOptions).
+void AddOptions(QCommandLineParser& parser) {
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    for (const OptionRow& row : kOptions) {
+        QStringList names;
+        if (row.letter) names << QLatin1String(row.letter);
+        names << QLatin1String(row.name);
+        QCommandLineOption option(names);
+        if (row.value) option.setValueName(QLatin1String(row.value));
+        parser.addOption(option);
+    }
+}
 
 // With --help nothing else counts: neither an unknown option nor a missing value.
 bool AsksForHelp(const QStringList& args) {
@@ -174,29 +228,30 @@
 }
 
 // The options that hold for any command, checked as they are read.
-void ReadOptions(const QCommandLineParser& parser, const OptionSet& set, CliOptions& o) {
-    o.verbose = parser.isSet(set.verbose);
-    o.noScan = parser.isSet(set.noScan);
-    for (const QString& path : parser.values(set.port)) {
+void ReadOptions(const QCommandLineParser& parser, CliOptions& o) {
+    o.verbose = IsSet(parser, kVerbose);
+    o.noScan = IsSet(parser, kNoScan);
+    for (const QString& path : parser.values(QLatin1String(kPort.name))) {
         if (path.isEmpty()) Usage(Fill(CliWords::tr("--port needs a device path")));
         o.ports << path;
     }
-    if (parser.isSet(set.timeout)) o.timeoutMs = TimeoutMs(parser.values(set.timeout).constLast());
-    if (parser.isSet(set.profile)) {
-        o.profile = Text(parser.values(set.profile).constLast());
+    if (IsSet(parser, kTimeout)) o.timeoutMs = TimeoutMs(LastValue(parser, kTimeout));
+    if (IsSet(parser, kProfile)) {
+        o.profile = Text(LastValue(parser, kProfile));
         if (o.profile != "user" && o.profile != "factory" && o.profile != "both")
             Usage(Fill(CliWords::tr("--profile takes user, factory or both")));
     }
-    if (parser.isSet(set.format)) {
-        o.format = Text(parser.values(set.format).constLast());
+    if (IsSet(parser, kFormat)) {
+        o.format = Text(LastValue(parser, kFormat));
         if (o.format != "text" && o.format != "json")
             Usage(Fill(CliWords::tr("--format takes text or json")));
     }
-    o.factory = parser.isSet(set.factory);
-    o.noSnapshot = parser.isSet(set.noSnapshot);
-    for (const QCommandLineOption* own : {&set.notes, &set.guitar, &set.name, &set.at})
-        if (parser.isSet(*own))
-            o.libraryOptions << "--" + own->names().constFirst() << parser.values(*own).constLast();
+    o.factory = IsSet(parser, kFactory);
+    o.noSnapshot = IsSet(parser, kNoSnapshot);
+    for (const OptionRow& option : kOptions)
+        if (option.scope == Scope::Library && IsSet(parser, option))
+            o.libraryOptions << "--" + QString(QLatin1String(option.name))
+                             << LastValue(parser, option);
 }
 
 // The command and its operands, and the options that are not its own.
@@ -227,7 +282,7 @@
     CliOptions o;
     QStringList args = arguments;
     QCommandLineParser parser;
-    const OptionSet set(parser);
+    AddOptions(parser);
     o.help = AsksForHelp(args);
     if (o.help) {
         parser.parse(args);
@@ -236,11 +291,11 @@
     }
     o.demoModel = TakeDemo(args);
     if (!parser.parse(args)) Usage(Problem(parser));
-    o.version = parser.isSet(set.version);
+    o.version = IsSet(parser, kVersion);
     if (o.version) return o;
     const QStringList positional = parser.positionalArguments();
     o.command = KnownCommand(positional);
-    ReadOptions(parser, set, o);
+    ReadOptions(parser, o);
     CheckCommand(positional, parser, o);
     return o;
 }
